The contract printing tests never run against a closed database. Printing should then quietly do nothing: no question, no message, no job at the printer, and the program keeps running. The reads behind it should report this as -2, not as a failure, because a failure ends the program. Please cover this for printing, for the contract read and for the point's data, including a contract that does not exist.

Printing a contract has two outcomes in which no paper comes out, and they must not be confused. When there is nothing to print, the program carries on. When the data cannot be read, a message appears and the program ends. The comment above `bladDanychKonczyProgram` describes the second outcome for a missing settings row and an unknown point. The declarations of `WydrukUmowy`, `WczytajUmoweDoWydruku` and `WczytajDanePunktuWydruku` put a missing database in the first outcome, and both read functions return -2 for it. No test closes the connection, so if that -2 turned into -1, the cashier's program would probably shut down and no check would notice.

I want one test for the whole path and one for the point's data. The first calls `WczytajUmoweDoWydruku` while the database is still open. `idUmowy` must give 0 and `idUmowy + 100` must give -2. After `baza->Zamknij()` the same `idUmowy` must give -2 as well. The initial 0 matters because it shows that the contract and the configuration are good, so the later -2 can only come from the closed connection. Under the present lines none of these three return values is checked.

With the connection closed, I call `WydrukUmowy` three times: with the question, without it, and without it for the dot-matrix printer that `Opcje(1, 0)` selects. The sink must stay at zero jobs and `zakonczono` at 0. I also compare `skrypt::Pokazane()` with a copy taken before the calls. A question or a warning would lengthen that list, so the test itself fails on an unexpected box. Comparing with a copy is safer than expecting an empty list, because I then need no assumption about what the script has already recorded.

The second test belongs next to `danePunktu`, which ends by checking four header lines and the phone line on an open database. `WczytajDanePunktuWydruku` can also be called directly, so its own -2 deserves a check that does not depend on the contract read, which may stop earlier. It first reads the point successfully with 0, then closes the database and expects -2 with `zNIP` set to true and to false, since that switch must not affect the result. I make this a separate test function because closing the connection at the end of `danePunktu` would mix two subjects.

I leave two things unchecked on purpose. The declarations do not promise what `komunikat` or the output records hold after -2, so asserting on them would fix behaviour that nobody has stated. I also do not combine a closed database with a missing printer, because the order of those two checks decides whether the printer warning appears, and that order still has to be checked. The program code needs no change, since the expectations follow what the declarations already say.

@@ -223,6 +223,28 @@
         QCOMPARE(zakonczono, 0);
     }
 
+    // A closed database is no failure: a contract that was there a moment ago
+    // reads as nothing to print, like one that does not exist; no box is
+    // shown, nothing is printed and the program goes on.
+    void bezBazyNicSieNieDrukuje() {
+        TUmowa umowa;
+        TDanePunktuWydruku punkt;
+        int strona = 0;
+        std::string komunikat;
+        QCOMPARE(WczytajUmoweDoWydruku(*baza, konfiguracja, idUmowy, {}, umowa, punkt, strona, komunikat), 0);
+        QCOMPARE(WczytajUmoweDoWydruku(*baza, konfiguracja, idUmowy + 100, {}, umowa, punkt, strona, komunikat),
+                 -2);
+        baza->Zamknij();
+        QCOMPARE(WczytajUmoweDoWydruku(*baza, konfiguracja, idUmowy, {}, umowa, punkt, strona, komunikat), -2);
+        const QStringList pokazane = skrypt::Pokazane();
+        WydrukUmowy(nullptr, *baza, konfiguracja, idUmowy, true, Opcje(0, 0));
+        WydrukUmowy(nullptr, *baza, konfiguracja, idUmowy, false, Opcje(0, 0));
+        WydrukUmowy(nullptr, *baza, konfiguracja, idUmowy, false, Opcje(1, 0));
+        QCOMPARE(skrypt::Pokazane(), pokazane);
+        QCOMPARE(S().Wydruki.size(), std::size_t{0});
+        QCOMPARE(zakonczono, 0);
+    }
+
     // A missing settings row, or a point the configuration does not know,
     // ends the program after the message, and nothing is printed.
     void bladDanychKonczyProgram() {
@@ -262,6 +284,17 @@
         QCOMPARE(punkt.LinieNaglowka.size(), std::size_t{4});
         QCOMPARE(punkt.LinieNaglowka.back(), std::string("tel. 22 628 10 10"));
     }
+
+    // The point's data without a database: its own code, not that of a
+    // failure, whether the NIP line is asked for or not.
+    void danePunktuBezBazy() {
+        TDanePunktuWydruku punkt;
+        std::string komunikat;
+        QCOMPARE(WczytajDanePunktuWydruku(*baza, konfiguracja, true, punkt, komunikat), 0);
+        baza->Zamknij();
+        QCOMPARE(WczytajDanePunktuWydruku(*baza, konfiguracja, true, punkt, komunikat), -2);
+        QCOMPARE(WczytajDanePunktuWydruku(*baza, konfiguracja, false, punkt, komunikat), -2);
+    }
 };
 
 KREDANA_TEST_QT(TestWydrukUmowy);
